Starting the appointment success coordinator a second time while its confirmation is still on screen breaks that confirmation. The second one is never shown, yet the coordinator loses track of the first, so asking for the appointment's details from the visible screen does nothing. A repeated start should leave the confirmation that is up exactly as it is, with its route to the details still working. Once the confirmation has been dismissed, starting again should present a new one as it does today.

Today `start` checks only that the input has the right type and that the parent is alive. It then builds a view model, a screen and a `VTNavigationController`, stores the controller in the weak `navigationController_`, and calls `parent->present(navigation, true)`. The pointer is overwritten before the outcome of `present` is known, and nothing looks at the outcome afterwards. UIKit here refuses to present when something is presented already: it logs the attempt and shows nothing.

That refusal is what causes the damage. The only strong reference `start` holds to the new controller is the local `navigation`, so a refused controller is destroyed when the function returns and `navigationController_` expires. The first confirmation is still on screen, held by its presenter, but the coordinator no longer has a pointer to it. As the file's opening comment says, `navigateToAppointmentDetails` does nothing once the controller is gone. The confirmation screen's buttons act once per showing, so after a details tap that goes nowhere the patient probably cannot simply tap again.

Take two calls to `start` with status "booked" and id "A1" on one coordinator, the second while the first confirmation is up. Under the present lines, the first call stores controller N1 and presents it. The second stores N2, `present` refuses N2, and `navigationController()` then returns null although N1 is visible, so a request for the details of "A1" ends quietly. Under the new lines, the second call finds that the parent presents N1 and returns before building anything. `navigationController()` still returns N1, and the details coordinator can be made on it.

The check has to ask whether the confirmation is presented, not merely whether `navigationController_` is alive. Some other code may still hold the controller after it has been dismissed, and a bare liveness check would then block a legitimate new start. So I compare `parent.presentedViewController()` with the stored controller. Presentations are carried by the outermost container, and `presentedViewController` answers through that same container, so the comparison also works when the parent sits inside a tab bar. The explicit null test matters too: before the first start both pointers are null and would otherwise compare equal.

I could instead save the old pointer, let `present` run, and restore the old pointer if the new controller was refused. That would build a whole screen just to discard it, and it would have to infer the refusal from the controller's state afterwards. Returning early is simpler, and the outcome on screen is the same, because `present` shows nothing in that situation anyway. One small difference is that the repeated start no longer produces UIKit's log message about the refused presentation.

If the parent presents some unrelated controller, the new check does not match and `start` proceeds as before. The attempt is refused, the new controller dies, and the weak pointer expires; since no confirmation of this coordinator is up, nothing useful is lost. A second start that carries a different appointment while the first confirmation is up also leaves the first in place. That matches what is on screen today, and swapping the content would be a separate decision. Wrong input still returns before the new check is reached.

A test should present a confirmation from a parent in a window, call `start` again, and check that `navigationController()` is the same controller as before and that the details coordinator is created on it. A second test should dismiss the confirmation while holding a strong reference to its controller, start again, and expect a different controller to be presented. That case pins down why the check looks at presentation and not at lifetime. The comments on the file and on the weak pointer also need to state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Shows the booking confirmation modally and handles the ways out of it. start builds the view
- * model, screen and navigation controller and presents them on the parent;
- * navigateToAppointmentDetails then works on that new controller, so it does nothing before start
- * or once the controller is gone.
+ * model, screen and navigation controller and presents them on the parent; while that
+ * confirmation is still up, starting again leaves it, and the controller kept for it, as they are.
+ * navigateToAppointmentDetails works on the kept controller, so it does nothing before start or
+ * once the controller is gone.
  */
 #include "VantraCore/Modules/Appointments/AppointmentBooking/AppointmentSuccess/VTAppointmentSuccessCoordinator.h"
 
@@ -19,6 +20,19 @@
 
 namespace VantraCore {
 
+namespace {
+
+// Whether `confirmation` is what `parent` presents now. That the controller is alive is not
+// enough, as someone may still hold it after it was dismissed. Presentations are carried by the
+// outermost container and presentedViewController answers through it, so this also holds for a
+// parent inside a tab bar.
+bool isPresenting(const UIKit::UINavigationController& parent,
+                  const std::shared_ptr<UIKit::UINavigationController>& confirmation) {
+    return confirmation && parent.presentedViewController() == confirmation;
+}
+
+} // namespace
+
 void VTAppointmentSuccessCoordinator::start(const std::any& data) {
     // The pointer form of any_cast gives null for any other type, so wrong input ends quietly
     // without an exception.
@@ -26,13 +40,19 @@
     auto parent = parentNavigationController_.lock();
     if (!input || !parent)
         return;
+    // A second presentation would be refused, and its controller would take the place of the one
+    // on screen in navigationController_ and then die, leaving the visible details button dead.
+    if (isPresenting(*parent, navigationController()))
+        return;
     auto viewModel = UIKit::make<VTAppointmentSuccessViewModel>(input->status, input->appointmentId);
     auto screen = UIKit::make<VTAppointmentSuccessViewController>(viewModel, shared_from_this());
     auto navigation = UIKit::make<VTNavigationController>(screen);
     navigation->setModalPresentationStyle(UIKit::UIModalPresentationStyle::overFullScreen);
     parent->setModalPresentationStyle(UIKit::UIModalPresentationStyle::overFullScreen);
     // Kept weakly, since the navigation controller holds the screen and the screen holds this
-    // coordinator; a strong pointer would close a cycle.
+    // coordinator; a strong pointer would close a cycle. No confirmation of this coordinator is up
+    // here, so nothing in use is replaced; if the parent refuses the new controller because it
+    // presents something else, the controller dies with this call and the pointer expires.
     navigationController_ = navigation;
     parent->present(navigation, true);
 }
